When one of the setup background checks fails, the output is mostly bare numbers. It does not say where in the picture the offending pixel is, which palette entry is involved, or whether the menus or the status line suffer. Please make the failure text say these things in screen terms, so that whoever adjusts the picture or palette knows where to look. The sky check also reports under the suite name BackgroundTest, while the others use SetupBackground; it should report under SetupBackground too. What is checked, and the limits, must stay as they are.

These tests guard a picture and a palette, so a failure usually means that somebody changed a drawing step and needs to find the spot that went wrong. The text they get today hardly helps. `EXPECT_GE(lowest, 2.1)` and `EXPECT_EQ(stars, 0)` print a contrast and a count, and the loop that produced them has already forgotten the coordinates. The reader then has to add temporary prints to learn which pixel is at fault.

The palette checks have a related problem. They compare vectors of `uint8_t`, which googletest prints as characters followed by their codes, so the value 63 comes out as a question mark with 63 beside it. Nothing in the output says that entry 255 is the menu text's white or that entry 58 is the red of the small mark. The check on the maximum says "6-bit components", but it does not name the entry that exceeds 63.

I want two small text helpers and messages built from them. `PlaceText` turns coordinates into "x 100, y 50", and `ColourText` turns a palette index into its number followed by red, green and blue in parentheses. Both go through `std::to_string`, which promotes a `uint8_t` to `int`, so the components appear as numbers and not as characters. This needs `<string>` among the includes.

The alternative is to put an assertion inside each pixel loop, so that googletest reports every bad pixel by itself. I decide against that. The sky scan covers 240 columns and 110 rows, and a sky that is slightly too light everywhere would then produce thousands of failures. One failure per property, with one representative place in its message, is easier to read, and it leaves the existing conditions untouched.

For the sky contrast, the representative place is the pixel with the lowest contrast. At present `std::min` keeps only the value. I replace it with a comparison that stores `lowest_x` and `lowest_y` together with the new minimum. The strict `<` selects the same minimum value as before, and on a tie it keeps the first pixel in scan order. The starting value of 100 is far above any contrast ratio this formula can give, since even white on black reaches only 21, so the first pixel always sets the coordinates. Suppose the lowest contrast is 1.7 at x 100, y 50. Today the failure shows 1.7 against 2.1 and nothing more, whereas the new text adds that place and the colour found there.

For stars, the first one in scan order is enough. I record its place and colour while `stars` is still 0, just before the count goes up, so `first_star` is filled exactly when the count can make the check fail. Listing every star would be more complete, but a noisy sky could make that list very long. The count itself still tells the reader whether there is one stray point or many.

The red mark is described by five separate checks on `count`, `left`, `right`, `top` and `bottom`. If the mark shifts one pixel to the left, `left` becomes 205 and `right` becomes 314. Today that yields two failures which each show a single number, and the reader has to combine them. With a shared `mark` string, both also say that the red spans x 205, y 147 to x 314, y 178, so the shift is obvious from either one. If there is no red at all, the box shows its starting values with the right edge at -1, which looks odd, but the count of 0 beside it explains the situation.

The check for colours 128 to 130 currently prints only the colour number after the count. I look up the first occurrence with `std::find` and convert its offset to coordinates using `kPictureWidth`. For example, colour 129 at offset 16100 gives column 100 and row 50 with a width of 320. Today the message is just "129", and afterwards it says that the setup sets colour 129 itself, yet the picture has it first at x 100, y 50. When the colour is absent, the offset is the size of the picture, which is harmless because the message is built only on failure, and a failure means that the colour was found.

The brightness check scans the menu area and the status line into the same totals, so a failure cannot say which of the two became too light. The menu rectangle holds up to 37440 pixels and the status line up to 1600, so the combined mean mostly reflects the menus. I save the sum, the pixel count and the bright count after the first scan, and then report each area's own share by subtraction. The limits still apply to the combined totals, because separate limits would be a new requirement on the picture, and I have no grounds in these lines to say that it would hold.

The suite name belongs to the same concern, because it is the first thing a failure prints. The sky test sits under `BackgroundTest`, so a filter such as `SetupBackground.*` silently skips it, and its failures appear apart from the rest. Moving it to `SetupBackground` fixes both. It does change the test's full name, so any script or build setting that selects `BackgroundTest` by name has to be checked, although I expect there is probably none.

No further test is needed, since the tests themselves are what changes here. What has to stay pinned is the set of expectations: 411 red pixels and the same four edges, no use of the setup's own colours, the limits of 0.25 * 63 and `pixels / 200`, a contrast of at least 2.1, and no stars. Each of these keeps its condition and only gains text.

To see the wording itself, I can temporarily alter an expected value, such as the 206 for `left`, and read what is printed. That is worth doing once for each message, because text that appears only on failure is easy to get wrong without noticing. Apart from the sky test's new name, a passing run looks the same as before.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kalvero::artwork::setup_background {
 namespace {
+
+// A pixel's place in the picture, for the failure messages.
+std::string PlaceText(int x, int y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A palette entry's number and its 6-bit red, green and blue.
+std::string ColourText(const PaletteBytes& palette, uint8_t index) {
+  return "colour " + std::to_string(index) + " (" + std::to_string(palette[3 * index]) + ", " +
+         std::to_string(palette[3 * index + 1]) + ", " + std::to_string(palette[3 * index + 2]) +
+         ")";
+}
 
 double Brightness(const PaletteBytes& palette, uint8_t index) {
   return 0.30 * palette[3 * index] + 0.59 * palette[3 * index + 1] + 0.11 * palette[3 * index + 2];
@@ -17,10 +30,15 @@
 TEST(SetupBackground, WhiteAndTheFlashingRed) {
   const PaletteBytes& palette = BackgroundPalette();
   EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3 * 255, palette.end()),
-            (std::vector<uint8_t>{63, 63, 63}));
+            (std::vector<uint8_t>{63, 63, 63}))
+      << "the menu text's white is " << ColourText(palette, kWhiteColour);
   EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3 * 58, palette.begin() + 3 * 59),
-            (std::vector<uint8_t>{63, 0, 0}));
-  EXPECT_LE(*std::max_element(palette.begin(), palette.end()), 63) << "6-bit components";
+            (std::vector<uint8_t>{63, 0, 0}))
+      << "the small mark's red is " << ColourText(palette, kFlashColour);
+  const auto highest = std::max_element(palette.begin(), palette.end());
+  EXPECT_LE(*highest, 63)
+      << "6-bit components, exceeded by "
+      << ColourText(palette, static_cast<uint8_t>((highest - palette.begin()) / 3));
 }
 
 TEST(SetupBackground, RedOnlyInTheSmallMarkNearTheLowerRight) {
@@ -36,17 +54,23 @@
       bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(count, 411);
-  EXPECT_EQ(left, 206);
-  EXPECT_EQ(right, 315);
-  EXPECT_EQ(top, 147);
-  EXPECT_EQ(bottom, 178);
+  const std::string mark =
+      "the red spans " + PlaceText(left, top) + " to " + PlaceText(right, bottom);
+  EXPECT_EQ(count, 411) << mark;
+  EXPECT_EQ(left, 206) << mark;
+  EXPECT_EQ(right, 315) << mark;
+  EXPECT_EQ(top, 147) << mark;
+  EXPECT_EQ(bottom, 178) << mark;
 }
 
 TEST(SetupBackground, LeavesTheSetupsOwnColoursAlone) {
   const PictureBytes& picture = BackgroundPicture();
   for (uint8_t colour : {uint8_t{128}, uint8_t{129}, uint8_t{130}}) {
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), colour), 0) << int{colour};
+    const auto first = std::find(picture.begin(), picture.end(), colour);
+    const int place = static_cast<int>(first - picture.begin());
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), colour), 0)
+        << "the setup sets colour " << int{colour} << " itself, yet the picture has it first at "
+        << PlaceText(place % kPictureWidth, place / kPictureWidth);
   }
 }
 
@@ -72,9 +96,16 @@
     }
   };
   scan(40, 279, 22, 177);
+  const double menu_sum = sum;
+  const int menu_pixels = pixels;
+  const int menu_bright = bright;
   scan(0, 319, 190, 194);
-  EXPECT_LT(sum / pixels, 0.25 * 63);
-  EXPECT_LT(bright, pixels / 200);
+  EXPECT_LT(sum / pixels, 0.25 * 63)
+      << "mean brightness: " << menu_sum / menu_pixels << " behind the menus, "
+      << (sum - menu_sum) / (pixels - menu_pixels) << " behind the status line";
+  EXPECT_LT(bright, pixels / 200)
+      << "bright pixels: " << menu_bright << " behind the menus, " << (bright - menu_bright)
+      << " behind the status line";
 }
 
 // Relative luminance of a 6-bit DAC colour, as contrast ratios are measured.
@@ -86,7 +117,7 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-TEST(BackgroundTest, SkyBehindTheMenusIsDarkAndStarless) {
+TEST(SetupBackground, SkyBehindTheMenusIsDarkAndStarless) {
   // The widest menu spans x 40..279, the tallest y 22..177; the sky and hills
   // end at row 131, where the gridded plain begins.  The cursor is blue
   // (0, 0, 63): against a dusk glow it fell to a contrast of 1.4 to 2.
@@ -95,22 +126,32 @@
   auto at = [&](int x, int y) { return picture[y * kPictureWidth + x]; };
   const double cursor = Luminance(0, 0, 63);
   double lowest = 100;
+  int lowest_x = 0, lowest_y = 0;
   int stars = 0;
+  std::string first_star;
   for (int y = 22; y <= 131; ++y) {
     for (int x = 40; x <= 279; ++x) {
       const uint8_t c = at(x, y);
       const double ground = Luminance(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]);
-      lowest = std::min(lowest, (cursor + 0.05) / (ground + 0.05));
+      const double contrast = (cursor + 0.05) / (ground + 0.05);
+      if (contrast < lowest) {
+        lowest = contrast;
+        lowest_x = x;
+        lowest_y = y;
+      }
       // A star: one point brighter than everything round it.
       const double b = Brightness(palette, c);
       bool alone = true;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         alone = alone && Brightness(palette, at(x + dx, y + dy)) < b - 4;
+      if (alone && stars == 0) first_star = PlaceText(x, y) + " in " + ColourText(palette, c);
       stars += alone ? 1 : 0;
     }
   }
-  EXPECT_GE(lowest, 2.1);
-  EXPECT_EQ(stars, 0);
+  EXPECT_GE(lowest, 2.1) << "the blue cursor's contrast is lowest at "
+                         << PlaceText(lowest_x, lowest_y) << " against "
+                         << ColourText(palette, at(lowest_x, lowest_y));
+  EXPECT_EQ(stars, 0) << "the first star is at " << first_star;
 }
 
 }  // namespace
